The power loss log treats two spellings of one path as two files. If a file layer writes through `data//a` or `./data/a` and syncs through `data/a`, the sync goes unnoticed, and changes made under the two spellings are kept as separate histories. A simulated power loss can then leave a state that no real disk would. Recording changes, syncs, failed syncs and evictions should all accept paths that differ just in repeated slashes or `.` components as the same file. Callers that stick to one spelling must get the results they get today, random drop patterns included.

The log is keyed by the path string exactly as the caller passes it. `Write` and `Resize` append to `files_[path]`, while `Synced`, `SyncFailed` and `Evict` look the entry up with `files_.find(path)`. The operating system opens the same file for `data/a`, `data//a` and `./data/a`, but the map sees three keys. Callers that join a folder and a name by hand can easily produce such variants, and nothing tells them that it matters.

The quietest failure is in the lookups. Suppose a change is recorded through `data//a` and the sync arrives as `Synced("data/a")`. The `find` misses, `found == files_.end()` holds, and the function returns without a word. The change is still pending, so a later power loss may drop bytes that the program was right to consider safe. A test would then blame the storage engine for a fault that belongs to the log. `SyncFailed` and `Evict` return early in the same way, so a modelled sync failure would simply not take place.

The other failure is in the order of changes. Each change records the bytes it replaced, so a list only undoes correctly if it holds the file's whole history and is walked backwards. Take a 1000-byte file of zeros. `Write` puts 100 bytes of value 1 at position 0 through `data//a`, then 100 bytes of value 2 at position 0 through `data/a`. Today these are two entries with one change each, where the first has zeros in `Replaced` and the second has ones.

The power loss probably goes through the map in key order, and `data//a` sorts before `data/a`. With `kLoseAll` the first entry puts back the zeros, and then the second entry puts back the ones. The file ends up with 100 unsynced bytes of value 1 under a pattern that promises to lose every unsynced change. Once both changes share one entry, the ones come back first and the zeros after them, which is the state at the last sync.

The most obvious cure is to normalise the path and use the result as the key. I decide against it because the header says that the random patterns draw from the pattern and the file's name. If the key is rewritten, a caller that always passes `dir//x` gets different draws for the same pattern, and a pattern number noted from a failing run no longer reproduces that run. I prefer to keep the first spelling as the key and make only the lookup tolerant. A caller with one spelling then gets the same key, and so the same draws, as now.

The same concern rules out turning relative paths into absolute ones. If the absolute form became the key, the draws would depend on the folder in which the tests run. `data/a` and `/tmp/t/data/a` therefore remain two files to the log, and so do `data/a` and `/data/a`, which really are different files in general. `SamePath` compares the leading slash before anything else for that reason.

I also leave `..` alone. Folding `data/x/../a` into `data/a` is wrong when `data/x` is a symbolic link, because the kernel resolves the link first. Wrongly merging two files would be worse than keeping two spellings apart. `realpath` or inode numbers would settle that case, but they need the file to exist at the moment of the lookup, and an inode can be reused after a file is deleted. Comparing the text alone has no such dependency.

The comparison itself is small. `NextName` skips slashes and `.` components and returns the next real component, or an empty view at the end. `SamePath` steps through both paths together until two components differ or both paths end. For `data//a` it yields `data`, then `a`, then the empty view, and `data/a` yields the same sequence, so the two match. `..` comes out as an ordinary component, so `data/x/../a` differs from `data/a` at its second component.

`FindFile` tries the exact key first, so a caller with one spelling pays for the scan only when the file has no entry yet. That miss happens on the first change after a clean log, or on a sync of an unchanged file, and the scan is linear in the number of files with logged changes. For a test helper I accept that cost. Preferring the exact key is also safe, because two matching spellings can never both become keys once every insertion goes through the same lookup.

`Write` and `Resize` share `ChangesOf`, which returns the existing list or starts one under the spelling it is given. Both functions are templates over the map type because `TChange` is a private type of the class, so a free function cannot name it. That keeps the whole change in this source file and leaves the header's declarations as they are.

One side effect deserves a mention. A trailing slash is ignored as well, so `Synced("data/a/")` now finds the entry for `data/a`, where today it does nothing. A regular file cannot be opened under such a name, so `Write` and `Resize` still fail on it before they reach the lookup. I see no harm in that.

A test should record a change through `data//a`, call `Synced` with `./data/a`, and expect `Unsynced()` to be 0 instead of 1. It should also play the two overlapping writes above under `kLoseAll` and expect zeros in the first 100 bytes. A third case should write through `data/a` and sync a different file, `data/b`, and expect the count to stay at 1. Finally, one random pattern with a single odd spelling such as `dir//x` should give the same bytes before and after, which pins down that the key is still the caller's own spelling.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,61 @@
     return hash;
 }
 
+// The next component of the path from at on, with slashes and "." components skipped; at moves
+// past it. Empty when the path has no more.
+std::string_view NextName(std::string_view path, size_t& at) {
+    while (at < path.size()) {
+        const size_t from = path.find_first_not_of('/', at);
+        if (from == std::string_view::npos) {
+            at = path.size();
+            break;
+        }
+        at = std::min(path.find('/', from), path.size());
+        const std::string_view name = path.substr(from, at - from);
+        if (name != ".")
+            return name;
+    }
+    return {};
+}
+
+// Whether two paths differ at most in repeated slashes and "." components. Example: "data//a" and
+// "./data/a" are the same. ".." is compared as it stands, since dropping it together with the
+// component before it would be wrong where that component is a symbolic link.
+bool SamePath(std::string_view one, std::string_view other) {
+    const bool oneAbsolute = !one.empty() && one.front() == '/';
+    const bool otherAbsolute = !other.empty() && other.front() == '/';
+    if (oneAbsolute != otherAbsolute)
+        return false;
+    size_t oneAt = 0;
+    size_t otherAt = 0;
+    while (true) {
+        const std::string_view name = NextName(one, oneAt);
+        if (name != NextName(other, otherAt))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+// The file's entry in the log, under whichever spelling of the path it was made. These are
+// templates because the type of a change is private to the log.
+template <typename TFiles>
+auto FindFile(TFiles& files, const std::string& path) {
+    const auto exact = files.find(path);
+    if (exact != files.end())
+        return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const auto& file) { return SamePath(file.first, path); });
+}
+
+// The file's changes, to add one. A new entry keeps the path as the caller spelled it, because
+// the random stream is seeded from those bytes.
+template <typename TFiles>
+auto& ChangesOf(TFiles& files, const std::string& path) {
+    const auto found = FindFile(files, path);
+    return found == files.end() ? files[path] : found->second;
+}
+
 } // namespace
 
 void TPowerLossLog::Write(const std::string& path, int64_t position, const void* bytes,
@@ -113,7 +169,7 @@
     change.Bytes.assign(from, from + count);
     change.OldSize = SizeOf(file.Get());
     change.Replaced = ReadRange(file.Get(), position, position + count);
-    files_[path].push_back(std::move(change));
+    ChangesOf(files_, path).push_back(std::move(change));
 }
 
 void TPowerLossLog::Resize(const std::string& path, int64_t size) {
@@ -127,14 +183,14 @@
     change.Position = size;
     change.OldSize = SizeOf(file.Get());
     change.Replaced = ReadRange(file.Get(), size, change.OldSize);
-    files_[path].push_back(std::move(change));
+    ChangesOf(files_, path).push_back(std::move(change));
 }
 
 // Changes lost to a failed sync stay in the log, and with them every change
 // before the next one: the power loss undoes the file to where it stood
 // before the first, and plays the others again.
 void TPowerLossLog::Synced(const std::string& path) {
-    const auto found = files_.find(path);
+    const auto found = FindFile(files_, path);
     if (found == files_.end())
         return;
     TChanges& changes = found->second;
@@ -152,7 +208,7 @@
 }
 
 void TPowerLossLog::SyncFailed(const std::string& path) {
-    const auto found = files_.find(path);
+    const auto found = FindFile(files_, path);
     if (found == files_.end())
         return;
     // Only Pending changes turn Lost; Durable ones stay durable.
@@ -162,7 +218,7 @@
 }
 
 void TPowerLossLog::Evict(const std::string& path) {
-    const auto found = files_.find(path);
+    const auto found = FindFile(files_, path);
     if (found == files_.end())
         return;
     const TChanges& changes = found->second;
